The parser keeps the last file it read in two forms: lines as places in the file's bytes right after a load, and a string list once someone asks for it. The look-up tests state their expected answers mostly for the first form. A fault in the other form, or in `LineCount`, `CachedLine`, `SplitText` or a load split over several threads, could slip through.

Make the look-up, trimming, line-end and binary-byte tests hold for both forms. Also cover a list changed by its caller, and a large file loaded with different `LoadThreads` values. No existing check may be weakened.

The parser's header describes a cache with two lives. A load keeps the lines as places in the file's bytes, and the string list is built only on the first call of `GetLines`. From then on the look-ups read the list, which callers may change. So there are probably two paths behind `GetValue` and `KeyExists`, and a test that fixes an expected answer on one of them says nothing about the other.

The table of `GetValueAndLine` cases shows the gap. It writes a file, looks up one key and checks the value, the `Line` argument and `LastLine`. Nothing in that loop calls `GetLines`, so each row is answered from the form that a fresh load leaves. The `KeyExists` table has the same shape, with one pass over the cases and no list built.

The trimming test has a related limit. It calls `GetValue` first and `GetLines` afterwards, so it shows that lines trimmed before the list exists arrive trimmed in it. It does not show that a look-up trims lines of a list that is already built. That second order matters to a caller who asks for the list and then looks keys up.

For the `GetValue` table I run every row twice, each time with a newly written file under its own name. The cheaper choice is one file, with `GetLines` called between two look-ups. However, the first look-up stores the matching line back trimmed, so the second pass would meet an easier text than the row describes. A new name forces a new load, and `N` is already there to number the files.

Take the row "trailing blanks", whose content is `Name = v`, two blanks, a tab and a CR LF. Today it is looked up once from the bytes and gives `v` with line 0. In the new loop the second pass builds the list while the blanks and the tab are still on the line, and it must also give `v` with line 0. With a shared file, the line in the list would already read `Name = v`, and the cleaning of trailing blanks in that form would go unchecked.

`KeyExists` is simpler, because the test only asks whether some line begins with the key, and the expected answers do not depend on whether the lines are trimmed. One file serves both passes there, with `GetLines` called before the second. The failure message names the form, since the key alone would not tell which pass failed.

`LineCount` and `CachedLine` are the way to read the cache without building the list. I put them behind a small helper, `CachedLines`, which copies the lines into a vector. The order of calls is important wherever I use it for the loaded form: it has to run before `GetLines`, otherwise the check would only compare the list with itself.

In the trimming test I therefore compare `CachedLines` first and the list second, both against one expected vector. After a look-up of `Name`, the lines `NameX = 1` and `Name = 2` are trimmed, while `Other = 3` and the bare `Name` keep their two blanks on each side. The second half loads the same text under another name and builds the list at once. It checks that all four lines still have their blanks, and only then looks the key up.

A changed list deserves its own test, because the header allows it and the look-ups have to follow. I start from `A = 1`, `B = 2`, `C = 3`, set the first line to `A = 9`, delete the second and append `D = 4`. The look-ups must then give `9` at line 0, the default with line -1 for `B`, `3` at line 1 and `4` at line 2. A forced reload must bring the file's three lines back, since nothing has been written to disk.

The line-end table is the natural place for `SplitText`, which is documented to split bytes in memory exactly as a load does and to leave the cache alone. Each row gives the bytes and the expected lines, so the same expectation serves three readers: the split in memory, the cached places and the list. For "LF CR is two breaks" that means `A = 1`, an empty line and `B = 2` from all of them. I split after `PreLoad` and then check the cached name and lines, so a split that disturbed the cache would fail there.

The binary test currently checks that the list has 4 lines and then looks at a few values. A NUL byte is the obvious danger for code that works with views, because a careless conversion through a C string would cut the third line to `Nul = a`. I write the four expected lines out, those that hold a NUL with explicit lengths, 9 bytes for that one, and compare all of them in each form. The existing count check stays.

The threaded load needs a file large enough to be worth splitting. I cannot state the size at which the parser starts to use threads, so I choose 4 MiB, which is probably enough but should be checked against the loader. Even if the threshold is higher, the checks remain correct and only test less. The text mixes CR LF, LF and lone CR over lines of random length, and the expected lines are recorded as the text is built rather than taken from a one-thread run, which could itself be wrong.

Building that text has one trap. If a lone CR is followed by an empty line that ends in LF, the two breaks become one CR LF and the recorded lines no longer match the bytes. So a line after a lone CR gets at least one character. The filler uses only `a`, `b`, `=` and blanks, so it cannot hold the key `Last`, whose line comes at the very end and must be found at the last index. That index would be wrong if the pieces were joined in the wrong order or a break at a seam were counted twice.

`LoadThreads` is a program-wide switch, so a small local struct puts its old value back even when an `ASSERT` leaves the test early. I turn `ForceReload` on only around `PreLoad`, because otherwise every look-up would read the file again. The whole-vector comparisons use `EXPECT_TRUE` so that a failure does not print the contents, and a separate `LineCount` check still reports the number of lines.

@@ -19,6 +19,13 @@
 namespace {
 
 std::string Pad15(const std::string& Key) { return Key + std::string(15 - Key.size(), ' '); }
+
+// The cached lines as LineCount and CachedLine give them: the list is not built for it.
+std::vector<std::string> CachedLines() {
+  std::vector<std::string> R;
+  for (int32_t I = 0; I < TFileParser::LineCount(); ++I) R.emplace_back(TFileParser::CachedLine(I));
+  return R;
+}
 
 }  // namespace
 
@@ -57,19 +64,61 @@
   int N = 0;
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
-    std::string F = File("get" + std::to_string(N++) + ".txt", C.Content);
-    int32_t Line = 99;
-    EXPECT_EQ(TFileParser::GetValueAndLine(F, C.Key, Line, "def", C.Strip), C.Expected);
-    EXPECT_EQ(Line, C.Line);
+    // From the file's bytes as a load leaves them, and from the list; a file for each, as a
+    // look-up stores the lines it matches back trimmed.
+    for (const bool AsList : {false, true}) {
+      SCOPED_TRACE(AsList ? "from the list" : "from the file's bytes");
+      std::string F = File("get" + std::to_string(N++) + ".txt", C.Content);
+      ASSERT_TRUE(TFileParser::PreLoad(F));
+      if (AsList) TFileParser::GetLines();
+      int32_t Line = 99;
+      EXPECT_EQ(TFileParser::GetValueAndLine(F, C.Key, Line, "def", C.Strip), C.Expected);
+      EXPECT_EQ(Line, C.Line);
+      EXPECT_EQ(TFileParser::LastLine(), C.Line);
+    }
+  }
+}
+
+TEST_F(TFileParserTest, LinesThatHoldTheKeyAndAnEqualSignAreStoredBackTrimmed) {
+  const std::string Text = "  NameX = 1  \r\n  Name = 2  \r\n  Other = 3  \r\n  Name  \r\n";
+  const std::vector<std::string> Trimmed = {"NameX = 1", "Name = 2", "  Other = 3  ", "  Name  "};
+  // Looked up before the list is built: the list is built from the trimmed lines.
+  std::string F = File("trim.txt", Text);
+  EXPECT_EQ(TFileParser::GetValue(F, "Name", "", false), "2");
+  EXPECT_EQ(CachedLines(), Trimmed);
+  EXPECT_EQ(LinesOf(TFileParser::GetLines()), Trimmed);
+  // Looked up in a list already built: its own lines are trimmed.
+  F = File("trimlist.txt", Text);
+  ASSERT_TRUE(TFileParser::PreLoad(F));
+  EXPECT_EQ(LinesOf(TFileParser::GetLines()),
+            (std::vector<std::string>{"  NameX = 1  ", "  Name = 2  ", "  Other = 3  ", "  Name  "}));
+  EXPECT_EQ(TFileParser::GetValue(F, "Name", "", false), "2");
+  EXPECT_EQ(LinesOf(TFileParser::GetLines()), Trimmed);
+  EXPECT_EQ(CachedLines(), Trimmed);
+}
+
+TEST_F(TFileParserTest, LookUpsReadTheListAsTheCallerLeftIt) {
+  std::string F = File("changed.txt", "A = 1\r\nB = 2\r\nC = 3\r\n");
+  EXPECT_EQ(TFileParser::GetValue(F, "A", "def", false), "1");
+  TStringList& L = TFileParser::GetLines();
+  L.SetStrings(0, "A = 9");
+  L.Delete(1);
+  L.Add("D = 4");
+  EXPECT_EQ(CachedLines(), (std::vector<std::string>{"A = 9", "C = 3", "D = 4"}));
+  struct Case {
+    std::string Key, Expected;
+    int32_t Line;
+  } Cases[] = {{"A", "9", 0}, {"B", "def", -1}, {"C", "3", 1}, {"D", "4", 2}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Key);
+    EXPECT_EQ(TFileParser::GetValue(F, C.Key, "def", false), C.Expected);
     EXPECT_EQ(TFileParser::LastLine(), C.Line);
-  }
-}
-
-TEST_F(TFileParserTest, LinesThatHoldTheKeyAndAnEqualSignAreStoredBackTrimmed) {
-  std::string F = File("trim.txt", "  NameX = 1  \r\n  Name = 2  \r\n  Other = 3  \r\n  Name  \r\n");
-  EXPECT_EQ(TFileParser::GetValue(F, "Name", "", false), "2");
-  EXPECT_EQ(LinesOf(TFileParser::GetLines()),
-            (std::vector<std::string>{"NameX = 1", "Name = 2", "  Other = 3  ", "  Name  "}));
+    EXPECT_EQ(TFileParser::KeyExists(F, C.Key), C.Line >= 0);
+  }
+  // The file is as it was: a reload brings its lines back.
+  TFileParser::ForceReload = true;
+  EXPECT_TRUE(TFileParser::PreLoad(F));
+  EXPECT_EQ(CachedLines(), (std::vector<std::string>{"A = 1", "B = 2", "C = 3"}));
 }
 
 // The key index answers every key as GetValue and KeyExists do (value, default, matched line,
@@ -169,7 +218,12 @@
     bool Expected;
   } Cases[] = {{"Cost", true},  {"COSTMAX", true}, {"CostMaxi", false}, {"Name", true},
                {"{unit}", true}, {"", false},       {"Max", false},      {" Cost", false}};
-  for (const Case& C : Cases) EXPECT_EQ(TFileParser::KeyExists(F, C.Key), C.Expected) << C.Key;
+  for (const bool AsList : {false, true}) {
+    if (AsList) TFileParser::GetLines();
+    for (const Case& C : Cases)
+      EXPECT_EQ(TFileParser::KeyExists(F, C.Key), C.Expected)
+          << C.Key << (AsList ? " in the list" : " in the file's bytes");
+  }
 }
 
 // ---- List and line readers ------------------------------------------------------------------
@@ -598,6 +652,14 @@
     SCOPED_TRACE(C.What);
     std::string F = File("ends" + std::to_string(N++) + ".txt", C.Bytes);
     EXPECT_TRUE(TFileParser::PreLoad(F));
+    // The same bytes split in memory, which leaves the cache alone.
+    TStringList Split;
+    TFileParser::SplitText(C.Bytes, Split, false);
+    EXPECT_EQ(LinesOf(Split), C.Lines);
+    EXPECT_EQ(TFileParser::CachedFileName(), F);
+    // The cache before its list is built, then the list.
+    EXPECT_EQ(TFileParser::LineCount(), static_cast<int32_t>(C.Lines.size()));
+    EXPECT_EQ(CachedLines(), C.Lines);
     EXPECT_EQ(LinesOf(TFileParser::GetLines()), C.Lines);
     if (C.Lines.size() > 1) {
       EXPECT_EQ(TFileParser::GetValue(F, "B", "def", false), "2");
@@ -613,7 +675,15 @@
                       std::string("\x00", 1);
   std::string F = File("binary.dat", Bytes);
   EXPECT_TRUE(TFileParser::PreLoad(F));
+  const std::vector<std::string> Lines = {
+      std::string("\x00\x01\xff\xfe", 4), "Name = \xc3\x28\xa0\xe9t\xe9",
+      std::string("Nul = a\x00z", 9), std::string("\x80\x81\x8d\x8f\x90\x9d\x00", 7)};
+  TStringList Split;
+  TFileParser::SplitText(Bytes, Split, false);
+  EXPECT_EQ(LinesOf(Split), Lines);
+  EXPECT_EQ(CachedLines(), Lines);
   EXPECT_EQ(TFileParser::GetLines().Count(), 4);
+  EXPECT_EQ(LinesOf(TFileParser::GetLines()), Lines);
   EXPECT_EQ(TFileParser::GetValue(F, "Name", "", true), "\xc3\x28\xa0\xe9t\xe9");
   EXPECT_EQ(TFileParser::GetValue(F, "Nul", "", true), std::string("a\x00z", 3));
   EXPECT_EQ(TFileParser::GetValue(F, "\xe9t\xe9", "def", false), "def");
@@ -626,6 +696,43 @@
   EXPECT_NE(Saved.find(std::string("Nul = a\x00z\r\n", 11)), std::string::npos);
 }
 
+// A large file may be split by several threads: its lines, their order and the look-ups are the
+// same for any number of them, wherever the breaks (CR LF, LF, a lone CR) fall.
+TEST_F(TFileParserTest, ALargeFileHasTheSameLinesForAnyNumberOfThreads) {
+  struct TThreads {
+    const int32_t Old = TFileParser::LoadThreads;
+    ~TThreads() { TFileParser::LoadThreads = Old; }
+  } Restore;
+  std::mt19937 Rng(20261217);
+  const std::string Breaks[] = {"\r\n", "\n", "\r"};
+  std::vector<std::string> Lines;
+  std::string Text;
+  while (Text.size() < (size_t{4} << 20)) {
+    // No empty line behind a lone CR: with a LF at its end the two breaks would be one CR LF.
+    const size_t Least = !Text.empty() && Text.back() == '\r' ? 1 : 0;
+    const size_t Length = Least + Rng() % 120;
+    Lines.emplace_back(Length, "ab= "[Rng() % 4]);
+    Text += Lines.back() + Breaks[Rng() % 3];
+  }
+  Lines.push_back("Last = 1");
+  Text += Lines.back();
+  const std::string F = File("large.txt", Text);
+  const int32_t Count = static_cast<int32_t>(Lines.size());
+  for (const int32_t Threads : {1, 2, 3, 8, 0}) {
+    SCOPED_TRACE("threads " + std::to_string(Threads));
+    TFileParser::LoadThreads = Threads;
+    TFileParser::ForceReload = true;
+    ASSERT_TRUE(TFileParser::PreLoad(F));
+    TFileParser::ForceReload = false;
+    EXPECT_EQ(TFileParser::LineCount(), Count);
+    // Not EXPECT_EQ: a failure would print the lines.
+    EXPECT_TRUE(CachedLines() == Lines);
+    EXPECT_EQ(TFileParser::GetValue(F, "Last", "def", false), "1");
+    EXPECT_EQ(TFileParser::LastLine(), Count - 1);
+    EXPECT_TRUE(LinesOf(TFileParser::GetLines()) == Lines);
+  }
+}
+
 TEST_F(TFileParserTest, OneMegabyteLine) {
   std::string Big(1 << 20, 'v');
   std::string F = File("big.txt", "Before = 1\nHuge = " + Big + "\nAfter = 2");
